The system view tests say what a device is, which serial devices exist and who holds one. They ask for neither the session that runs on a terminal nor the device that a path leads to. A wrong answer to either question could pass unnoticed here, such as naming a child process where the shell should be named. Please cover both lookups over the fake tree, including a session whose leader does not show, terminals that belong to no session, and links followed to a device before its holders or its session are looked up.

The opening comment of these tests lists their subjects: what a device is, which serial devices there are, and who holds one. SystemView offers two more lookups to its callers. session_of names the process that stands for the session on a terminal, and resolve turns any path into the system's own name for the device. Neither appears in that list, and the empty-tree test shows the same gap, because it asks for serial_devices, describe and holders but not for a session.

The gap matters most for session_of, because its contract has a preference in it. It returns the session leader, or another process of the session when the leader does not show, or pid 0 when the device is no session's terminal. An implementation that returns the first matching process it meets in /proc satisfies a casual check and still breaks that promise. Only a case with several processes on one terminal can tell the two apart.

A concrete input shows this. Suppose make runs as pid 312 and bash as pid 500, both on pseudo-terminal 7, with bash leading the session. The present tests make no demand on the answer, so a lookup that wrongly gave 312 would go unnoticed here. With the new case, the result for /dev/pts/7 must have pid 500 and program bash, and an answer of 312 fails on both fields.

I want the leader on both sides of the other process in pid order. If the leader always had the higher pid, code that simply keeps the last match would pass, and if it always had the lower pid, code that keeps the first match would pass. So one case pairs make at 312 with bash at 500, and another pairs bash at 500 with make at 611. Both expect 500, and neither shortcut survives both cases if processes are read in pid order.

The fallback needs its own case. When only make, pid 611, shows on the terminal and it is not the leader, the contract asks for that process rather than for pid 0. This is the situation where a user cannot see the leader in /proc, and an empty answer would hide that the terminal is in use. FakeSystem supports it directly, since add_session_member takes a leader flag that can be false.

Terminal numbers are another place for a quiet mistake. A comparison by prefix would confuse /dev/pts/7 with /dev/pts/70, so I put one leader on 70 and another on 7 and expect the one on 7. For the negative side, a session on terminal 3 must leave both /dev/pts/7 and /dev/ttyUSB0 without one. There I check only the pid, because pid 0 is what the contract promises, and it says nothing about the program name in that case.

Holding a device and having it as the controlling terminal are different facts, and the holders test is the natural place to keep them apart. It already has processes with /dev/ttyUSB0 open, so I add one expectation at its end that session_of gives pid 0 for that device. This would catch a lookup that takes an open descriptor as evidence of a session.

For resolve, I could add an expectation to the existing check of describe, since the path that describe returns is documented as having its links followed. I prefer separate cases. The describe data probably includes paths that do not exist or never resolve, and the header does not say what resolve returns for those. I do not want to fix an answer that nothing promises, so the new cases use only paths that lead to something.

Those cases cover a device node that leads to itself, the /dev/adapter link, and paths with dot components. The path /dev/serial/by-id/../../adapter combines the last two, because the dots lead back to /dev and the link there still has to be followed. It must give /dev/ttyUSB0. I also expect /dev/pts/7 and the plain file /etc/notes to come back unchanged, since resolve answers where a path leads and not whether it ends at a terminal.

The lookups also have to work together. Both holders and session_of take a resolved path, so a caller that starts from a link must resolve it first. One test does exactly that: it resolves /dev/adapter and expects the single holder 815, then resolves a link to the pseudo-terminal and expects the leader 500. For the second half, SetUp gets a link at /home/user/terminal that points to /dev/pts/7. It sits beside the self link in the same directory, outside /dev, so it should not disturb the device list.

I use parameterised suites for the session and resolve cases because a failure then identifies its own case, and a further case costs one line. Each case type gets a PrintTo, so that a failing session case shows a short description and a failing resolve case shows its path. A session case carries a vector of processes, which is why I include <vector> directly. The negative checks and the combined test stay plain TEST_F tests, as each has a different shape.

Finally, the empty tree should also answer a session lookup with pid 0, and the comment above that test should mention it. The opening comment needs the two new subjects as well. Everything the tests call is already declared by SystemView or FakeSystem, so no helper has to change. The expectations follow the documented contracts, and running the suite still has to confirm that the lookups keep to them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The system as the tool reads it from /sys, /dev and /proc, over a fake tree: what a device is,
-// which serial devices there are, who holds one.
+// which device a path leads to, which serial devices there are, who holds one, whose session runs
+// on a terminal.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "fake_system.h"
 #include "system_view.h"
@@ -26,6 +28,8 @@
     fake_.add_sample_machine();
     fake_.add_link("/dev/adapter", "/dev/serial/by-id/" + kFtdiById);
     fake_.add_link("/home/user/loop", "/home/user/loop");
+    // A link to the pseudo-terminal, for finding its session from another name.
+    fake_.add_link("/home/user/terminal", "/dev/pts/7");
   }
   FakeSystem fake_;
   // view_ is declared after fake_, and members are built in declaration order, so the view gets a
@@ -88,6 +92,30 @@
         DescribeCase{"/etc/notes", device(DeviceKind::NotTerminal, "/etc/notes")},
         DescribeCase{"/home/user/loop", device(DeviceKind::Missing, "/home/user/loop")}));
 
+struct ResolveCase {
+  const char* path;
+  const char* want;
+};
+
+void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.path; }
+
+class Resolve : public SystemViewTest, public ::testing::WithParamInterface<ResolveCase> {};
+
+TEST_P(Resolve, GivesTheSystemsNameWithEveryLinkFollowed) {
+  EXPECT_EQ(view_.resolve(GetParam().path), GetParam().want);
+}
+
+// What a path leads to need not be a terminal: a plain file resolves as well.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Resolve,
+    ::testing::Values(ResolveCase{"/dev/ttyUSB0", "/dev/ttyUSB0"},
+                      ResolveCase{"/dev/adapter", "/dev/ttyUSB0"},
+                      ResolveCase{"/dev/./serial/../ttyUSB0", "/dev/ttyUSB0"},
+                      ResolveCase{"/dev/serial/by-id/../../adapter", "/dev/ttyUSB0"},
+                      ResolveCase{"/dev/pts/7", "/dev/pts/7"},
+                      ResolveCase{"/home/user/terminal", "/dev/pts/7"},
+                      ResolveCase{"/etc/notes", "/etc/notes"}));
+
 // ttyS2 has a UART in sysfs but no node in /dev, so it is left out; names sort with their numbers
 // compared as numbers, which puts ttyS10 after ttyS4.
 TEST_F(SystemViewTest, SerialDevicesHaveHardwareAndComeInNaturalOrder) {
@@ -97,6 +125,50 @@
   EXPECT_EQ(view_.serial_devices(),
             (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS3", "/dev/ttyS4",
                                       "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+}
+
+// A process with /dev/pts/<pts> as its controlling terminal.
+struct Member {
+  int pid;
+  const char* program;
+  int pts;
+  bool leader;
+};
+
+struct SessionCase {
+  const char* what;
+  std::vector<Member> members;
+  int want_pid;
+  const char* want_program;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.what; }
+
+class Session : public SystemViewTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(Session, IsNamedByItsLeaderOrElseByAnotherMember) {
+  for (const Member& m : GetParam().members) {
+    fake_.add_session_member(m.pid, m.program, m.pts, m.leader);
+  }
+  const Holder got = view_.session_of("/dev/pts/7");
+  EXPECT_EQ(got.pid, GetParam().want_pid);
+  EXPECT_EQ(got.program, GetParam().want_program);
+}
+
+// The leader wins whether its pid is above or below the other member's.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, Session,
+    ::testing::Values(
+        SessionCase{"leader alone", {{500, "bash", 7, true}}, 500, "bash"},
+        SessionCase{"leader above", {{312, "make", 7, false}, {500, "bash", 7, true}}, 500, "bash"},
+        SessionCase{"leader below", {{500, "bash", 7, true}, {611, "make", 7, false}}, 500, "bash"},
+        SessionCase{"leader not shown", {{611, "make", 7, false}}, 611, "make"},
+        SessionCase{"pts/70 beside", {{500, "bash", 70, true}, {611, "sh", 7, true}}, 611, "sh"}));
+
+TEST_F(SystemViewTest, ATerminalOfNoSessionGivesPidZero) {
+  fake_.add_session_member(500, "bash", 3, true);
+  EXPECT_EQ(view_.session_of("/dev/pts/7").pid, 0);
+  EXPECT_EQ(view_.session_of("/dev/ttyUSB0").pid, 0);
 }
 
 // Holders come one per process in rising pid order, 815 before 4711; 4711's descriptor on
@@ -117,15 +189,29 @@
   EXPECT_EQ(got[1].program, "logger");
   EXPECT_TRUE(got[1].locked);
   EXPECT_TRUE(view_.holders("/dev/ttyS0").empty());
-}
-
-// A tree with no /sys, /dev or /proc entries yields empty results and Missing rather than failing.
+  // Having the device open does not make it a controlling terminal.
+  EXPECT_EQ(view_.session_of("/dev/ttyUSB0").pid, 0);
+}
+
+// holders and session_of take resolved paths, so a link goes through resolve first.
+TEST_F(SystemViewTest, AResolvedLinkLeadsToHoldersAndSession) {
+  fake_.add_holder(815, "cat", 0, "/dev/ttyUSB0", false);
+  fake_.add_session_member(500, "bash", 7, true);
+  const std::vector<Holder> got = view_.holders(view_.resolve("/dev/adapter"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].pid, 815);
+  EXPECT_EQ(view_.session_of(view_.resolve("/home/user/terminal")).pid, 500);
+}
+
+// A tree with no /sys, /dev or /proc entries yields empty results, Missing and pid 0 rather than
+// failing.
 TEST_F(SystemViewTest, AnEmptyTreeHasNoDevices) {
   FakeSystem empty;
   SystemView view(empty.root());
   EXPECT_TRUE(view.serial_devices().empty());
   EXPECT_EQ(view.describe("/dev/ttyS0").kind, DeviceKind::Missing);
   EXPECT_TRUE(view.holders("/dev/ttyS0").empty());
+  EXPECT_EQ(view.session_of("/dev/pts/7").pid, 0);
 }
 
 }  // namespace
